The widget tests of the empty board say too little when a view is wrong. Three clicks go straight through a text lookup that can come back empty, so a renamed button ends the whole test program instead of failing one test. A missing label or a state that never comes is reported only as a false condition. We want such a failure to name the expected text or state and say what the view shows instead, including when the wanted widget is hidden or the button is disabled. These messages need tests of their own, and the present checks must stay.

The widget tests find labels and buttons by their words through `findText`, which ends in `return nullptr` when nothing matches. That is a good contract for a lookup, but the tests use its result in two ways that lose information. Some wrap it in `ASSERT_TRUE`, and others call `click()` on it directly. Neither way tells a maintainer what the view contained at that moment.

The direct clicks are the worse case. "Reintentar", "Nuevo agente…" and "Importar 3 proyectos" are each clicked as `findText<QAbstractButton>(...)->click()`. If the title changes, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the same process with it, so one renamed button looks like a broken test program rather than a single failed expectation.

The labels fail politely but silently. Take `ASSERT_TRUE(findText<QLabel>(view, QStringLiteral("No se pudo conectar con Oficina")))` on a view that says "No se pudo conectar con este equipo". Today the failure repeats the expression and says that it is false. The useful fact, that the title names this computer instead of the server, is missing, although the widgets holding it are still alive when the assertion runs.

The waits add another layer. `waitUntil` runs a lambda until it holds, so a failure there prints a lambda and a false value. The states have the same weakness: `view.shows()` returns `EmptyState::Shows`, an `enum class` for which these tests supply no printed names, and a failed wait for `launch` does not say which state the view stayed in.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict and a message together. I write small functions that return one: `textShown` looks once, `textShownSoon` waits first, `clickTitled` finds and clicks a button, and `stateShown` and `stateShownSoon` do the same job for the states. They fit inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests keep their shape and each place can still choose whether to stop or go on.

I consider appending a text with `<<` at each assertion instead. That would repeat the same listing in a dozen places, and the next test would probably forget it. Putting assertions inside `findText` is no better, because a fatal assertion needs a function returning void, and `findText` has to stay usable as a polled condition, where an empty answer is normal until the view catches up.

The message is built in one template, `textMissing`. It goes through the widgets of the requested type, removes the marks with `unmarked` and applies `isVisibleTo(&root)`, so it works on a view that a test has not shown. For the example above, the result reads: no visible QLabel says "No se pudo conectar con Oficina", followed by the visible texts, among them "No se pudo conectar con este equipo". Empty texts are left out, because a label without words would only add noise to the list.

Two causes deserve their own words. A widget can have the right text and be hidden, which is a different fault from a wrong text, so the message adds that a hidden one says it. A button can be found and be disabled, in which case `QAbstractButton::click()` returns without doing anything. Today that would surface later as a puzzling mismatch in the store, whereas `clickTitled` fails at once and names the disabled button.

Line breaks need care, since one failure text in these tests spans two lines: "No responde.\nSe vuelve a intentar solo en unos segundos." Printed raw, it would split the list and make it hard to see where one text ends. I therefore put each text in quotes and write a line break as a backslash and an n. If no widget of the type is visible, the list says "none", so that an empty ending is not mistaken for a cut message.

Timing must not change. After "Reintentar" the test reads `store->phase.peek().kind()` with no wait, because the button puts the store into connecting before `click()` returns. `clickTitled` therefore looks once, clicks and returns, without processing events. It also does not touch the button after the click, since the view may by then be replacing its content.

Two places need the widget itself and not just a verdict: the one-line test measures the width of the "Conectando con este equipo…" label, and the loop over the two project buttons reads their geometry. There I keep `findText` and its `ASSERT_TRUE`, and stream `textMissing(...).message()` into it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The loop's present message is just the title, which the new message still contains.

For the states I write a switch over the six values of `EmptyState::Shows` that returns their names. A view that stays at `connecting` while a test waits for `launch` then reports "the view shows connecting, not launch". I keep this as a plain function in the test file and do not add a printer for the enum, because a printer would have to live in the enum's own namespace, where another test file could define the same one.

Helpers that only speak on failure are never exercised by a green run, so a mistake in them could go unnoticed for a long time. I pin them with hand-made widgets: a visible label of two lines, a hidden label, a button that is clicked, disabled and then asked for under a wrong title, and a view in the connecting phase. With "Uno\ndos" visible and "Tres" hidden, asking for "Cuatro" has to list just the visible text, and asking for "Tres" has to mention the hidden label as well. The click counter has to stay at 1 after the two refusals.

I do not test the waiting variants on their failing side, because each such test would sit out the full deadline of `waitUntil`. They fall back to the same function as the immediate variants, so their message is covered already. The existing expectations keep their texts, their states and their order, and what changes is how they fail. The one addition to what they demand is that a clicked button is enabled, which must already hold for these clicks to have the effects the tests check.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +175,101 @@
     return nullptr;
 }
 
+// Puts a text in quotes for a failure message, on one line even when the text has several.
+QString inQuotes(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The failure of a search by findText(): names the text and lists what the visible widgets of type
+// T say instead. A hidden widget with the text is mentioned, since that is another fault than a
+// wrong text.
+template <typename T>
+testing::AssertionResult textMissing(QWidget &root, const QString &text)
+{
+    QStringList shown;
+    bool hidden = false;
+    for (T *widget : root.findChildren<T *>()) {
+        const QString words = unmarked(widget->text());
+        if (!widget->isVisibleTo(&root))
+            hidden = hidden || words == text;
+        else if (!words.isEmpty())
+            shown.append(inQuotes(words));
+    }
+    return testing::AssertionFailure()
+           << "no visible " << T::staticMetaObject.className() << " says " << inQuotes(text).toStdString()
+           << (hidden ? ", though a hidden one does" : "")
+           << "; visible: " << (shown.isEmpty() ? "none" : shown.join(QStringLiteral(", ")).toStdString());
+}
+
+// Whether a widget of type T shows the text now.
+template <typename T>
+testing::AssertionResult textShown(QWidget &root, const QString &text)
+{
+    if (findText<T>(root, text))
+        return testing::AssertionSuccess();
+    return textMissing<T>(root, text);
+}
+
+// The same for a view that may still have to follow the store.
+template <typename T>
+testing::AssertionResult textShownSoon(QWidget &root, const QString &text)
+{
+    if (waitUntil([&] { return findText<T>(root, text); }))
+        return testing::AssertionSuccess();
+    return textShown<T>(root, text);
+}
+
+// Clicks the button with this title. It neither waits nor touches the button afterwards: a test may
+// read the store straight after the click, and the view may replace its buttons during it.
+testing::AssertionResult clickTitled(QWidget &root, const QString &title)
+{
+    auto *button = findText<QAbstractButton>(root, title);
+    if (!button)
+        return textMissing<QAbstractButton>(root, title);
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the button " << inQuotes(title).toStdString() << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Names a state for a failure message.
+const char *stateName(EmptyState::Shows shows)
+{
+    using S = EmptyState::Shows;
+    switch (shows) {
+    case S::connecting:
+        return "connecting";
+    case S::reconnecting:
+        return "reconnecting";
+    case S::failed:
+        return "failed";
+    case S::missingTool:
+        return "missingTool";
+    case S::launch:
+        return "launch";
+    case S::firstRun:
+        return "firstRun";
+    }
+    return "an unknown state";
+}
+
+testing::AssertionResult stateShown(const EmptyState &view, EmptyState::Shows expected)
+{
+    if (view.shows() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows " << stateName(view.shows()) << ", not "
+                                       << stateName(expected);
+}
+
+testing::AssertionResult stateShownSoon(const EmptyState &view, EmptyState::Shows expected)
+{
+    if (waitUntil([&] { return view.shows() == expected; }))
+        return testing::AssertionSuccess();
+    return stateShown(view, expected);
+}
+
 class EmptyStateTest : public StoreTest {
 protected:
     // The pause is static, so it is shortened before a view exists. It keeps the wait for the
@@ -191,6 +288,50 @@
     FakeRunner runner;
 };
 
+// The helpers speak only when a check fails, so a green run would not show a mistake in them. These
+// three tests pin their messages. The waiting ones are left out, as each would sit out its deadline.
+TEST_F(EmptyStateTest, AMissingTextTellsWhatShowsInstead)
+{
+    QWidget root;
+    QLabel visible(QStringLiteral("Uno\ndos"), &root);
+    QLabel hidden(QStringLiteral("Tres"), &root);
+    hidden.hide();
+    EXPECT_TRUE(textShown<QLabel>(root, QStringLiteral("Uno\ndos")));
+    EXPECT_FALSE(textShown<QLabel>(root, QStringLiteral("Cuatro")));
+    EXPECT_STREQ(textShown<QLabel>(root, QStringLiteral("Cuatro")).message(),
+                 "no visible QLabel says \"Cuatro\"; visible: \"Uno\\ndos\"");
+    EXPECT_FALSE(textShown<QLabel>(root, QStringLiteral("Tres")));
+    EXPECT_STREQ(textShown<QLabel>(root, QStringLiteral("Tres")).message(),
+                 "no visible QLabel says \"Tres\", though a hidden one does; visible: \"Uno\\ndos\"");
+    // The labels do not count when a button is asked for.
+    EXPECT_STREQ(textShown<QAbstractButton>(root, QStringLiteral("Tres")).message(),
+                 "no visible QAbstractButton says \"Tres\"; visible: none");
+}
+
+TEST_F(EmptyStateTest, AClickTellsWhyItReachedNoButton)
+{
+    QWidget root;
+    QPushButton button(QStringLiteral("Seguir"), &root);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    EXPECT_TRUE(clickTitled(root, QStringLiteral("Seguir")));
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    EXPECT_STREQ(clickTitled(root, QStringLiteral("Seguir")).message(), "the button \"Seguir\" is disabled");
+    EXPECT_STREQ(clickTitled(root, QStringLiteral("Parar")).message(),
+                 "no visible QAbstractButton says \"Parar\"; visible: \"Seguir\"");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EmptyStateTest, AWrongStateIsToldByName)
+{
+    store->setPhase(Phase::connecting());
+    EmptyState view(*store);
+    EXPECT_TRUE(stateShown(view, EmptyState::Shows::connecting));
+    EXPECT_FALSE(stateShown(view, EmptyState::Shows::launch));
+    EXPECT_STREQ(stateShown(view, EmptyState::Shows::launch).message(), "the view shows connecting, not launch");
+}
+
 // Walks one view through a failure with a saved server, a failure without one, a retry and the
 // launch state. The same view is kept throughout, so this also shows that its texts follow the
 // store.
@@ -202,30 +343,29 @@
     // A failure that is being tried again says so on a line of its own.
     store->setPhase(Phase::failed(QStringLiteral("No responde.\nSe vuelve a intentar solo en unos segundos.")));
     EmptyState view(*store);
-    EXPECT_EQ(view.shows(), EmptyState::Shows::failed);
-    ASSERT_TRUE(findText<QLabel>(view, QStringLiteral("No se pudo conectar con Oficina")));
-    ASSERT_TRUE(findText<QLabel>(view, QStringLiteral("No responde.\nSe vuelve a intentar solo en unos segundos.")));
+    EXPECT_TRUE(stateShown(view, EmptyState::Shows::failed));
+    ASSERT_TRUE(textShown<QLabel>(view, QStringLiteral("No se pudo conectar con Oficina")));
+    ASSERT_TRUE(textShown<QLabel>(view, QStringLiteral("No responde.\nSe vuelve a intentar solo en unos segundos.")));
     shot(&view, false, QStringLiteral("empty-failed"));
     // Without a chosen server the title names this computer instead of "Oficina".
     store->setServerID(std::nullopt);
     store->setPhase(Phase::failed(QStringLiteral("No responde.")));
-    ASSERT_TRUE(
-        waitUntil([&] { return findText<QLabel>(view, QStringLiteral("No se pudo conectar con este equipo")); }));
+    ASSERT_TRUE(textShownSoon<QLabel>(view, QStringLiteral("No se pudo conectar con este equipo")));
     // Choosing the server again before the retry makes the new attempt go to the fake runner.
     store->setServerID(office);
     store->setPhase(Phase::failed(QStringLiteral("No contesta.")));
-    ASSERT_TRUE(waitUntil([&] { return findText<QLabel>(view, QStringLiteral("No se pudo conectar con Oficina")); }));
-    findText<QAbstractButton>(view, QStringLiteral("Reintentar"))->click();
+    ASSERT_TRUE(textShownSoon<QLabel>(view, QStringLiteral("No se pudo conectar con Oficina")));
+    ASSERT_TRUE(clickTitled(view, QStringLiteral("Reintentar")));
     // Read straight after the click, without waiting: the button puts the store into connecting
     // before click() returns.
     EXPECT_EQ(store->phase.peek().kind(), Phase::Kind::connecting);
-    ASSERT_TRUE(waitUntil([&] { return findText<QLabel>(view, QStringLiteral("Conectando con Oficina…")); }));
+    ASSERT_TRUE(textShownSoon<QLabel>(view, QStringLiteral("Conectando con Oficina…")));
 
     store->setPhase(Phase::ready());
     store->apply(withTool({project("p")}));
     store->setPhase(Phase::ready());
-    ASSERT_TRUE(waitUntil([&] { return view.shows() == EmptyState::Shows::launch; }));
-    findText<QAbstractButton>(view, QStringLiteral("Nuevo agente…"))->click();
+    ASSERT_TRUE(stateShownSoon(view, EmptyState::Shows::launch));
+    ASSERT_TRUE(clickTitled(view, QStringLiteral("Nuevo agente…")));
     ASSERT_TRUE(store->newAgent.peek());
     // The request comes with an agent kind but no project, so the project is still open when the
     // request is made.
@@ -239,8 +379,9 @@
     store->setPhase(Phase::connecting());
     EmptyState view(*store);
     // This computer's name reads lower-case inside a sentence.
-    auto *connecting = findText<QLabel>(view, QStringLiteral("Conectando con este equipo…"));
-    ASSERT_TRUE(connecting);
+    const QString title = QStringLiteral("Conectando con este equipo…");
+    auto *connecting = findText<QLabel>(view, title);
+    ASSERT_TRUE(connecting) << textMissing<QLabel>(view, title).message();
     view.show();
     // The width the text needs on a single line in the label's own font. A narrower label would
     // have to wrap or cut it.
@@ -258,8 +399,8 @@
     store->apply(withTool({}, std::nullopt));
     store->setPhase(Phase::ready());
     EmptyState view(*store);
-    EXPECT_EQ(view.shows(), EmptyState::Shows::missingTool);
-    ASSERT_TRUE(findText<QLabel>(view, QString::fromLatin1(EmptyState::installCommand)));
+    EXPECT_TRUE(stateShown(view, EmptyState::Shows::missingTool));
+    ASSERT_TRUE(textShown<QLabel>(view, QString::fromLatin1(EmptyState::installCommand)));
     shot(&view, false, QStringLiteral("empty-missing-tool"));
 
     auto *recheck = view.findChild<RecheckButton *>();
@@ -278,7 +419,7 @@
     // The test applies the snapshot with the tool itself. It has no projects, so the view goes on
     // to the first run rather than to launch.
     store->apply(withTool({}));
-    ASSERT_TRUE(waitUntil([&] { return view.shows() == EmptyState::Shows::firstRun; }));
+    ASSERT_TRUE(stateShownSoon(view, EmptyState::Shows::firstRun));
 }
 
 TEST_F(EmptyStateTest, FirstStepsCountTheFoldersToImport)
@@ -302,14 +443,14 @@
     store->setPhase(Phase::ready());
 
     EmptyState view(*store);
-    ASSERT_EQ(view.shows(), EmptyState::Shows::firstRun);
-    ASSERT_TRUE(waitUntil([&] { return findText<QAbstractButton>(view, QStringLiteral("Importar 3 proyectos")); }));
-    ASSERT_TRUE(findText<QLabel>(view, QStringLiteral("Cuentas encontradas")));
-    ASSERT_TRUE(findText<QLabel>(view, QStringLiteral("Trabajo")));
+    ASSERT_TRUE(stateShown(view, EmptyState::Shows::firstRun));
+    ASSERT_TRUE(textShownSoon<QAbstractButton>(view, QStringLiteral("Importar 3 proyectos")));
+    ASSERT_TRUE(textShown<QLabel>(view, QStringLiteral("Cuentas encontradas")));
+    ASSERT_TRUE(textShown<QLabel>(view, QStringLiteral("Trabajo")));
     view.resize(520, 760);
     shot(&view, false, QStringLiteral("empty-first-run"));
     shot(&view, true, QStringLiteral("empty-first-run"));
-    findText<QAbstractButton>(view, QStringLiteral("Importar 3 proyectos"))->click();
+    ASSERT_TRUE(clickTitled(view, QStringLiteral("Importar 3 proyectos")));
     // The import button imports nothing by itself here: it opens the welcome through the store.
     EXPECT_TRUE(store->welcome.peek());
 }
@@ -326,22 +467,21 @@
     // The request is waited for first. The generic button may already stand there before an
     // answer, so finding it alone would not show that the runner was asked.
     ASSERT_TRUE(waitUntil([&] { return !runner.requestsTo("GET", QStringLiteral("api/import")).isEmpty(); }));
-    ASSERT_TRUE(waitUntil(
-        [&] { return findText<QAbstractButton>(steps, QStringLiteral("Importar de Claude Code y Codex…")); }));
+    ASSERT_TRUE(textShownSoon<QAbstractButton>(steps, QStringLiteral("Importar de Claude Code y Codex…")));
     EXPECT_EQ(steps.known(), std::nullopt);
-    ASSERT_TRUE(findText<QLabel>(steps, QStringLiteral("Inicia sesión en Claude Code o Codex")));
+    ASSERT_TRUE(textShown<QLabel>(steps, QStringLiteral("Inicia sesión en Claude Code o Codex")));
 
     // Both buttons show whole inside their card, on the empty board of the smallest window.
     EmptyState view(*store);
     view.resize(700, 600);
     view.show();
-    ASSERT_TRUE(
-        waitUntil([&] { return findText<QAbstractButton>(view, QStringLiteral("Importar de Claude Code y Codex…")); }));
+    ASSERT_TRUE(textShownSoon<QAbstractButton>(view, QStringLiteral("Importar de Claude Code y Codex…")));
     // Sizes and positions are read below, so the layout has to come to rest first.
     ASSERT_TRUE(waitUntilStill());
     for (const char *text : {"Elegir carpeta…", "Importar de Claude Code y Codex…"}) {
-        auto *button = findText<QAbstractButton>(view, QString::fromUtf8(text));
-        ASSERT_TRUE(button) << text;
+        const QString title = QString::fromUtf8(text);
+        auto *button = findText<QAbstractButton>(view, title);
+        ASSERT_TRUE(button) << textMissing<QAbstractButton>(view, title).message();
         // A button narrower than its size hint has less room than its title asks for.
         EXPECT_GE(button->width(), button->sizeHint().width()) << text << " is squeezed";
         QWidget *card = button->parentWidget();
